When a CPU-visible pool is imported as Vulkan memory, one memory type is chosen from those that both the buffer and the host pointer accept. If the driver then refuses the allocation or the bind with that type, the import is given up, even when other accepted types remain. The pool then has no buffer from the import.

The import should fall back to the remaining accepted types before it fails, still preferring host-visible coherent memory. An import that works at the first attempt must behave as it does today. When all accepted types fail, the pool is still refused with one log line, carrying the last attempt's error code.

The import takes the intersection of `req.memoryTypeBits` and `hp.memoryTypeBits` and picks a single `type` from it: the lowest host-visible coherent one, or the lowest of any kind when none is coherent. That index goes into `ai.memoryTypeIndex`, and `vkAllocateMemory` and `vkBindBufferMemory` each get one chance. If either fails, the code logs "host memory import failed", destroys the buffer and returns 0. The other bits of the intersection are never used.

A set bit in both masks says that a type is permitted, not that an allocation with it succeeds. Types can belong to different heaps, and a driver can refuse one of them for lack of room while another would do. Giving up early is costly here, because as far as I know the import is the last method tried for a pool, so its refusal leaves the pool without a buffer. Trying the remaining types costs nothing in the normal case and at most a few more driver calls in a case that is already failing.

Suppose the intersection is 0b0110, types 1 and 2 are both host-visible and coherent, and `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` (-2) for type 1. Today the log shows -2 and the function returns 0, although type 2 was never tried. With the new lines, `left` goes from 0b0110 to 0b0100 before the first attempt, the failure moves the loop on to type 2, and a successful allocation and bind there end it with `res` equal to `VK_SUCCESS`. If type 1 works at once, the loop stops after one pass with the same type and the same handles as today.

The order matters as much as the retry. Take 0b1010, where type 3 is host-visible and coherent and type 1 is not. The present lines choose type 3, and the new ones must also start there and reach type 1 only after type 3 has failed. I therefore put the existing two-step choice into a small helper, `import_type`, and call it again on the types still in `left`. A plain ascending loop over the bits would be shorter, but it would start with type 1 and change the choice for imports that work today. Falling back to a non-coherent type is not a new kind of result either, since the present code already accepts any type when no coherent one is offered.

The buffer can stay the same across attempts. It is created once, its size check against `n` does not depend on the chosen type, and a failed bind leaves no memory attached to it. The memory object is different: when the allocation succeeds but the bind fails, that object has to be freed before the next allocation overwrites `r->mem`, otherwise it leaks. The loop does this itself and sets `r->mem` back to null, so the final cleanup only has the buffer left to destroy.

The loop always runs at least once, because the check before it returns when `type` is negative. This matters because `res` still holds the success of `vkCreateBuffer` at that point, and an empty loop would look like a completed import. It also ends for certain, since each pass clears the bit it is about to try and `import_type` returns -1 once `left` is 0.

If every type fails, `res` holds the result of the last attempt, and the existing log line prints that value. With a single accepted type this is the same code as today. With several, it can differ from the first type's error. I prefer that to one line per attempt, because the line reports the pool's refusal and the message itself does not change. The lazy backing code calls `import_pool_unplaced` on a copy of the record, so it gains the same fallback without any change to its call.

A test should pin down three outcomes: the first type is refused and the second is bound, a bind failure frees its memory object before the next allocation, and a refusal of every type leaves both `r->buf` and `r->mem` null with a return of 0. It should also check that a coherent type with a higher index is tried before a non-coherent one with a lower index. Forcing these failures probably needs a stand-in for the driver's allocation and bind calls, which still has to be checked.

@@ -28,6 +28,13 @@
   for (u32 i = 0; i < c->mem_props.memoryTypeCount; i++)
     if ((bits & (1u << i)) && (c->mem_props.memoryTypes[i].propertyFlags & want) == want) return (int)i;
   return -1;
+}
+
+// The memory type of bits an import tries first; -1 when bits is empty. Host-visible coherent
+// memory is preferred, but any type will do.
+int import_type(const VkCtx *c, u32 bits) {
+  const int type = lowest_type(c, bits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  return type >= 0 ? type : lowest_type(c, bits, 0);
 }
 
 VkBufferCreateInfo pool_buffer_info(const VkCtx *c, u64 n) {
@@ -143,7 +150,8 @@
   return 0;
 }
 
-// Imports the guest pages of the pool (widened to the import alignment) as Vulkan memory.
+// Imports the guest pages of the pool (widened to the import alignment) as Vulkan memory. A memory
+// type the driver refuses is followed by the next one that suits both the buffer and the pages.
 int host_import(VkCtx *c, PoolRec *r, u64 addr, u64 size, const BackingFns &f) {
   if (!c->has_emh) {
     rt_log("vk: pool %#llx+%#llx: no shadow and no VK_EXT_external_memory_host to import it", ull(addr), ull(size));
@@ -183,10 +191,8 @@
   vkGetBufferMemoryRequirements(c->device, r->buf, &req);
   // The type must suit the buffer and the host pointer alike: masks 0b1110 and 0b0110 leave types
   // 1 and 2.
-  const u32 both = req.memoryTypeBits & hp.memoryTypeBits;
-  int type = lowest_type(c, both, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  // Host-visible coherent memory is preferred, but any type both sides accept will do.
-  if (type < 0) type = lowest_type(c, both, 0);
+  u32 left = req.memoryTypeBits & hp.memoryTypeBits;  // the types not tried yet
+  int type = import_type(c, left);
   // The import covers exactly n bytes of guest memory and cannot grow, so a buffer that needs more
   // is refused; one that needs less still fits.
   if (type < 0 || req.size > n) {
@@ -202,21 +208,29 @@
   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.pNext = &im;
   ai.allocationSize = n;
-  ai.memoryTypeIndex = (u32)type;
-  r->mem = VK_NULL_HANDLE;
-  res = vkAllocateMemory(c->device, &ai, nullptr, &r->mem);
-  // Binding is tried only after a successful allocation, and res then carries either failure into
-  // the one cleanup below.
-  if (res != VK_SUCCESS) r->mem = VK_NULL_HANDLE;
-  else res = vkBindBufferMemory(c->device, r->buf, r->mem, 0);
+  // type is valid here, so at least one attempt is made and res is the result of the last one. Each
+  // attempt takes its type out of left: 0b0110 becomes 0b0100 when type 1 is tried.
+  for (; type >= 0; type = import_type(c, left)) {
+    left &= ~(1u << type);
+    ai.memoryTypeIndex = (u32)type;
+    r->mem = VK_NULL_HANDLE;
+    res = vkAllocateMemory(c->device, &ai, nullptr, &r->mem);
+    if (res != VK_SUCCESS) {
+      r->mem = VK_NULL_HANDLE;
+      continue;
+    }
+    res = vkBindBufferMemory(c->device, r->buf, r->mem, 0);
+    if (res == VK_SUCCESS) break;
+    // The buffer is still unbound and serves the next attempt; this memory does not.
+    vkFreeMemory(c->device, r->mem, nullptr);
+    r->mem = VK_NULL_HANDLE;
+  }
   if (res != VK_SUCCESS) {
     rt_log("vk: pool %#llx+%#llx: host memory import failed (%d)", ull(addr), ull(size), (int)res);
-    if (r->mem) vkFreeMemory(c->device, r->mem, nullptr);
     vkDestroyBuffer(c->device, r->buf, nullptr);
-    // The handles are cleared because destroy_rec destroys whatever non-null buffer and memory it
-    // finds in the record.
+    // The handle is cleared because destroy_rec destroys whatever non-null buffer and memory it
+    // finds in the record; the loop has already cleared r->mem.
     r->buf = VK_NULL_HANDLE;
-    r->mem = VK_NULL_HANDLE;
     return 0;
   }
   n_imports.fetch_add(1);
